The settings location test checks which folder is chosen, but not what the choice leaves on disk. Asking for the settings folder should create no folder and leave no file behind, and a portable copy should not get a settings folder in the user's configuration as well. Please have the test fail with its own status in either case, so stray files beside the executable get noticed.

The check that runs in the child compares strings first: `PortableSettingsFolder`, `UserSettingsFolder` and then `SettingsFolder` against `expected`. Only after that does it look at the disk, and then only to see that `expected` is a directory once `SettingsFilePath` has been called. `SettingsFolder` is documented as creating no folder and as trying a place with a probe file that is removed at once. That promise touches the disk, and none of these comparisons would notice if it were broken.

Take a writable `bin` with no `Orvanta` folder in it, where the portable place is expected. If `SettingsFolder` left its probe file in `bin`, or already created `bin/Orvanta`, the strings would still match, `SettingsFilePath` would still give the right path, and the child would return 0. The same holds if `config/Orvanta` were created alongside the portable folder, because `isDir` is asked about `expected` alone. With the new checks the first two situations return 14 and the last returns 15, while a clean run still returns 0.

I want to compare the contents of the folders before and after, rather than look for a probe file by name. The name of that file is an internal matter of the program, and a test that guessed it would silently pass after a rename. A small helper lists `bin`, `bin/Orvanta` and `config`, hidden and system entries included, and returns full paths sorted within each folder. A missing folder simply contributes no entries. If it appears later, it shows up in its parent's listing, so an empty new `Orvanta` is caught as well. The helper uses `QStringList`, so I include that header directly.

The order of the steps matters. The first listing has to be taken before any of the folder functions is called, and the second one after `SettingsFolder` but before `SettingsFilePath`, because the latter is meant to create the folder in use. A comparison placed after it would reject correct behaviour. For the portable place I then ask, after `SettingsFilePath`, whether the user folder exists. I limit that question to the portable place, since for the user place that folder is exactly what should be there. Both listings run inside the unprivileged child, which works because `kClosed` removes the write bits only and keeps reading and entering allowed.

The statuses 10 to 13 keep their meaning and their order, so a wrong choice of folder is still reported as such before the disk is compared. I give the new failures separate numbers because the exit status is all that comes back from the child, and the comment that explains the numbers has to cover them too. The program itself needs no change: the new expectations follow from what the functions already promise, so the test should pass as things stand and fail only if a side effect creeps in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
                          QFile::ReadOther | QFile::ExeOther;
 
 enum Place { Portable = 0, User = 1 };
+
+// Full paths of everything in bin, bin/Orvanta and config, hidden entries included. A missing
+// folder adds nothing; one that appears later shows up among the entries of its parent.
+QStringList DiskEntries(const QString& bin, const QString& config)
+{
+    const QStringList folders{bin, bin + "/Orvanta", config};
+    QStringList found;
+    for (const QString& folder : folders) {
+        const QStringList names = QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& name : names)
+            found.append(folder + "/" + name);
+    }
+    return found;
+}
 
 // One layout to build under the temporary folder, and the place where the settings must then be
 // found.
@@ -89,16 +105,24 @@
             setenv("XDG_CONFIG_HOME", config.toLocal8Bit().constData(), 1);
             nx7::SetExecutablePathOverride(bin + "/Updater.exe");
             const QString expected = c.place == Portable ? portable : user;
+            const QStringList before = DiskEntries(bin, config);
             // 10 means a folder path itself is wrong; 12 means the user folder was chosen instead
             // of the portable one, 11 any other wrong choice; 13 means the file path is wrong or
-            // its folder was not created.
+            // its folder was not created; 14 means that asking for the folders changed what is on
+            // disk; 15 means the user folder was created although the portable one is in use.
             if (nx7::PortableSettingsFolder() != portable || nx7::UserSettingsFolder() != user)
                 return 10;
             if (nx7::SettingsFolder() != expected)
                 return 11 + (nx7::SettingsFolder() == user ? 1 : 0);
-            // The file path creates the folder in use.
+            // So far nothing may have been created, and no probe file may be left behind.
+            if (DiskEntries(bin, config) != before)
+                return 14;
+            // The file path creates the folder in use, and not the user folder beside a portable
+            // one.
             if (nx7::SettingsFilePath() != expected + "Updater.ini" || !QFileInfo(expected).isDir())
                 return 13;
+            if (c.place == Portable && QFileInfo::exists(user))
+                return 15;
             return 0;
         });
         // The folders are reopened so QTemporaryDir can delete the tree when dir leaves scope; the
